The header record fuzz target only ever looks at a folder that already holds a header file, so the answer for a folder without one goes unchecked. Let some inputs cover that case too, silence included, while keeping every check those inputs reach today.

The first input byte chooses how the header file is made, and the documented bits stop at bit 1. Whatever that byte holds, the code goes on from `path` to writing a file. `header_read` has a `cannot_open` result, and the program looks at folders that may hold no set through `read_header_silently`, so a missing file is an ordinary case for these functions. This target never produces it.

I give bit 2 that meaning. When it is set, the file is taken away just before the usual writing, and both readers are asked about the folder. `load_header_file` must return `cannot_open`, `read_header_silently` must return false, and the message sink must not be called. The contract also says that `header` is zeroed first, so I fill the struct with 0xCC beforehand and compare it with an empty `backup_header`; otherwise stale fields could go unnoticed. I do not return after this: an input with bit 2 set already has a meaning through its lower bits, and it should still reach the checks it reaches today. Doing this on every input would also work, but it would add file system calls to each run for a case that hardly depends on the other bytes.

The scratch folder is static, so a file from an earlier input may still be there, or there may be none on the first input. `std::filesystem::remove` with an `error_code` treats an absent file as no error, so checking that code covers both situations and still stops on a removal that really fails. `g_messages` has to be reset before the two calls, because its count may come from earlier work.

With a first byte of 0x04, the present code ignores the bit and writes the file as it does for 0x00. With the change, the same input first requires `cannot_open` and then writes that same file. A first byte of 0x06 gets the missing-file checks and then the raw body as its file, while 0x02 behaves as before.

@@ -7,7 +7,9 @@
 //                the CRC;
 //   bit 1:       the file load_header_file gets is the rest of the input as
 //                it is (short, or longer than a record) instead of the
-//                record followed by whatever the input holds past 8192 bytes.
+//                record followed by whatever the input holds past 8192 bytes;
+//   bit 2:       before that file is written, the folder is read without one,
+//                which must be told as a file that cannot be opened.
 // decode_header_record is held to a CRC and a scrambler written here from
 // the record layout; load_header_file and read_header_silently must agree
 // with it, and say nothing.
@@ -200,6 +202,21 @@
     }();
     (void)sink_installed;
     const std::string path = folder.path() + "/" + kHeaderFileName;
+    if ((mode & 4) != 0) {
+        // An earlier input may have left its file; none at all is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        FUZZ_CHECK(!error);
+        backup_header missing;
+        std::memset(&missing, 0xCC, sizeof missing);
+        char missing_path[4096];
+        g_messages = 0;
+        FUZZ_CHECK(load_header_file(folder.path().c_str(), &missing, missing_path,
+                                    sizeof missing_path) == header_read::cannot_open);
+        FUZZ_CHECK(same_header(missing, backup_header{}));
+        FUZZ_CHECK(!read_header_silently(folder.path().c_str(), &missing));
+        FUZZ_CHECK(g_messages == 0);
+    }
     bool whole;
     if ((mode & 2) != 0) {
         write_file(path, body, body_size, nullptr, 0);
